The table of cases for who gives way at the caps calls MakeRoom only with its default, where an address holding as many connections as the newcomer may lose a quiet one. The listener first asks each I/O thread without that last resort, and the table does not pin down what happens then. Cover that first round too, so that a kept-alive page cannot be closed too early unnoticed.

MakeRoom has a trailing parameter, as_many, which defaults to true. The loop over the cases passes six arguments and stops at the time 1000, so each case runs with the last resort allowed: a quiet connection of an address holding as many as the newcomer, or of a trusted proxy, may be closed. The contract in admission.h says that the listener first asks every I/O thread without it, so that one thread does not close such a connection while another holds connections of an address holding more. That first round has no expectations in this table.

The gap matters because a mistake there is hard to see. If MakeRoom ignored as_many, this table would still pass, and a page holding a single connection could lose it depending on which thread was asked first. A test over real sockets can probably catch one arrangement of this, but it depends on how connections are spread over the threads. The table states the rule directly, with stand-in connections and a fixed time.

I give Case a last member, as_many, that defaults to true, and hand it to MakeRoom. Because it comes last and has a default, the present rows keep their meaning and need no new value. A separate test would have to repeat the building of the stand-ins, the newcomer and the comparison of gave_way, so extending the table is the smaller choice. Running each row in both modes would not do either, because the expected outcome differs between them for some rows.

Take idle_long held by "h" and slower held by "a", with a newcomer from "n" and a cap of 2. Three connections are then open and each address holds one. Called as the loop calls it today, MakeRoom closes index 0 and admits the newcomer, because "h" holds as many as "n". With as_many false, nothing may close and a refusal must come back, which the listener can take as a reason to ask elsewhere. By contrast, with idle_long from "h", then slow and slower from "a", and a cap of 3, "a" holds more than "n". Index 2 gives way even in the first round, because slower has moved 1024 bytes lately against 10 * 1024 for slow, and the idle page stays.

The other rows cover the remaining parts of the last resort: a trusted proxy's idle connection, an address's own idle connection, and a trusted proxy's newcomer, which stands as one of an address holding one. A quiet connection of an address holding more must still give way, so that the restriction does not become a blanket refusal. Finally, when the open connections just reach the cap, nobody gives way and the newcomer is admitted. These expectations follow from the contract of MakeRoom, so no change to the server should be needed.

@@ -115,6 +115,7 @@
     size_t cap, per_address;
     std::vector<size_t> give_way;  // indexes into `held`
     bool refused;
+    bool as_many = true;  // false: the listener's first round, before the last resort
   };
   const Standing idle_long{K::Quiet, 100, 0}, idle_short{K::Quiet, 900, 0};
   const Standing slow{K::Progressing, 950, 10 * 1024}, slower{K::Progressing, 990, 1024},
@@ -151,6 +152,21 @@
        "n", 16, 2, {}, true},
       {"one made room past the share is room under the cap too",
        {{"n", idle_long}, {"n", idle_short}, {"b", idle_long}}, "n", 3, 2, {0}, false},
+      // The first round: only addresses holding more than the newcomer's give way.
+      {"first round: the idle connection of an address holding as many stays",
+       {{"h", idle_long}, {"a", slower}}, "n", 2, 8, {}, true, false},
+      {"first round: a trusted proxy's idle connection stays",
+       {{"", idle_short}, {"a", slower}}, "b", 2, 8, {}, true, false},
+      {"first round: an address does not recycle its own idle connection yet",
+       {{"a", slower}, {"a", idle_short}, {"h", slower}}, "a", 3, 8, {}, true, false},
+      {"first round: a trusted proxy's newcomer leaves an address holding one its idle connection",
+       {{"h", idle_long}, {"a", slower}}, "", 2, 8, {}, true, false},
+      {"first round: the quiet connection of an address holding more gives way",
+       {{"h", idle_long}, {"a", slower}, {"a", idle_short}}, "n", 3, 8, {2}, false, false},
+      {"first round: with none quiet there, the body of that address that moved least gives way",
+       {{"h", idle_long}, {"a", slow}, {"a", slower}}, "n", 3, 8, {2}, false, false},
+      {"first round: at the cap but not past it nobody gives way",
+       {{"a", idle_long}, {"a", idle_short}}, "b", 3, 8, {}, false, false},
   };
   for (const Case& k : cases) {
     ConnectionCounts counts;
@@ -158,7 +174,8 @@
     std::vector<std::weak_ptr<ConnectionBase>> weak;
     for (const Held& h : k.held) weak.push_back(held.emplace_back(std::make_shared<Standin>(counts, h.address, h.standing)));
     Standin newcomer(counts, k.newcomer, Standing{K::Quiet, 1000, 0});
-    const auto refused = MakeRoom(weak, newcomer, held.size() + 1, k.cap, k.per_address, 1000);
+    const auto refused =
+        MakeRoom(weak, newcomer, held.size() + 1, k.cap, k.per_address, 1000, k.as_many);
     std::vector<size_t> gave_way;
     for (size_t i = 0; i < held.size(); ++i)
       if (held[i]->closed()) gave_way.push_back(i);
